The membership index behind the model's collections repeats its own rules. The position table writes its linear probing out twice, once for lookup and once for insertion. The rule for whether an index still matches its list exists in two near-identical forms, and several functions mark an index stale by writing a bare -1 into its length. `keep` also carries bookkeeping that belongs to the index.

State each of these rules once, next to the data it concerns, so a later change cannot leave one copy behind. Membership answers, the contents of the collections and the errors raised must stay as they are.

The index is only allowed to prove a true answer, so its correctness rests on two small rules: how an address is found in the table, and when the table still describes the list. Both are currently written out more than once. Nothing is wrong with the results today. The risk is that someone adjusts one copy and not the other, and a mistake here would show up as a wrong membership answer or a needless rebuild rather than as a crash.

The first repetition is in `PositionTable`. `find` and `insert` each start at `slot_of(key)`, step with `(i + 1) & mask_`, and stop either at the slot whose key matches or at an empty slot. They differ only in what they do once they have stopped. The two loops must agree exactly, because a key placed by one sequence can only be found again by the same sequence.

I want that walk in one private member, `probe`, which returns the index of the slot where it stops. `find` then returns the slot's position if the slot has a key, and -1 otherwise. `insert` returns early if the slot has a key, and fills it otherwise. Returning an index rather than a slot reference lets one const function serve both the const `find` and the mutating `insert`, without a second overload or a cast.

Two preconditions have to survive. `probe` reads `slots_[i]` straight away, so it must not run on a table without slots. `find` therefore keeps its early return for an empty `slots_`, and `insert` keeps its growth check before it probes. That same check, `(used_ + 1) * 2 > slots_.size()`, leaves at least half of the slots free, so the walk always reaches an empty slot when the key is absent. I state both facts in the comment on `probe`, since its loop has no other bound.

Take a table of 16 slots where objects A and B both hash to slot 5, with A recorded at position 0 and B at position 1. In the present code, inserting B passes slot 5, which A holds, and fills slot 6; `find(B)` follows the same path and returns 1. A third object C that also hashes to slot 5 but was never recorded reaches the empty slot 7, and `find(C)` returns -1. With `probe` the three walks stop at 6, 6 and 7, so the results are again a fill, 1 and -1. Recording A a second time at position 4 still changes nothing, which preserves the first position.

The second repetition is in `CollectionIndex`. `in_step` and `in_step_before_append` make the same comparison of list and length. One reads the length from the list, while the other takes it as an argument because the list has already grown by then. A single `in_step(l, n)` covers both: `indexed` passes `PyList_GET_SIZE(l)`, and the append path passes the size measured before the append.

The third repetition is the -1. `forget`, `indexed`, `keep` and `withdraw` all assign it to `length` directly, so three functions outside the struct need to know which value never equals a list's size. I name that operation `invalidate`. I keep `forget` separate because it says something stronger: the list itself may be gone, so its address must be cleared as well. Folding the two together would lose that distinction, and clearing the address in every case would suggest a lifetime problem where there is only a stale table.

The append bookkeeping in `keep` moves into `follow_append` for the same reason. The order inside it matters: `note` runs before `length` becomes `n + 1`. If `note` throws because memory runs out, `length` still holds the old size while the list is one longer, so the index is out of step and is not trusted. That is the order `keep` uses today, and I preserve it.

With numbers: suppose the indexed list holds three objects and `length` is 3. `keep` measures `n` as 3, appends, notes the new object at position 3 and sets `length` to 4. `follow_append` does exactly that. If `withdraw` then removes an object, `length` becomes -1 and the list is back to three items. The next `keep` measures 3, finds that -1 does not match, and leaves the index invalid, so `indexed` rebuilds it when next asked. The present code and the new code agree at each of these steps.

In `indexed`, the present lines call `index->of(c)` up to three times for the same collection. I take the reference once, before the step check, and use it throughout. This relies on `of` returning the same object each time, including after `held_by_attributes`, which may mark collections as forgotten. Forgetting resets the fields in place, so the reference should stay valid, but I still have to check that `of` never replaces an existing index. The final comparison of the indexed position with `obj` stays, because an item replaced by hand leaves the length unchanged and only that comparison notices it.

I considered moving the position check into `CollectionIndex` too, or having `keep` simply invalidate the index after each append. The first has a single user, so it would remove no duplication. The second would be shorter, but factories interleave `keep` with membership tests, and each test after an append would then rebuild the table, losing the constant-time lookup that `holds` promises for stored objects.

No signature outside this code changes: `holds`, `keep` and `withdraw` take and return what they do now, so the factories are unaffected. Existing tests should pass as they stand. Useful cases to pin down are a membership test after several `keep` calls, one after a `withdraw` followed by another `keep`, and one after an item of the list has been replaced by hand at the same length. Each should give the same answer as `in` on the list. A collection with enough objects to make the table grow would also exercise the shared probing.

@@ -44,25 +44,17 @@
     // The first position recorded for `key`, or -1.
     Py_ssize_t find(PyObject* key) const {
         if (slots_.empty()) return -1;
-        for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-            const Slot& s = slots_[i];
-            if (s.key == key) return s.position;
-            if (!s.key) return -1;
-        }
+        const Slot& s = slots_[probe(key)];
+        return s.key ? s.position : -1;
     }
 
     // Records `key` at `position` unless it is recorded already.
     void insert(PyObject* key, Py_ssize_t position) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
-        for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (s.key == key) return;
-            if (!s.key) {
-                s = {key, position};
-                ++used_;
-                return;
-            }
-        }
+        Slot& s = slots_[probe(key)];
+        if (s.key) return;
+        s = {key, position};
+        ++used_;
     }
 
     void clear() {
@@ -86,6 +78,15 @@
     std::size_t slot_of(PyObject* key) const {
         auto bits = reinterpret_cast<std::uintptr_t>(key) >> 4;
         return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull >> 17) & mask_;
+    }
+
+    // The index of the slot that holds `key`, or of the empty slot where it
+    // belongs. The table must have slots; at least half of them are empty, so
+    // the walk ends.
+    std::size_t probe(PyObject* key) const {
+        std::size_t i = slot_of(key);
+        while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask_;
+        return i;
     }
 
     void grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
@@ -113,13 +114,27 @@
     std::vector<ref> kinds;    // the types of the items
     bool mixed = false;        // more kinds than tracked
 
-    bool in_step(PyObject* l) const { return list == l && length == PyList_GET_SIZE(l); }
-    bool in_step_before_append(PyObject* l, Py_ssize_t n) const { return list == l && length == n; }
+    // Whether this is the index of `l` with `n` items.
+    bool in_step(PyObject* l, Py_ssize_t n) const { return list == l && length == n; }
+
+    // The list changed in a way that is not followed: it is indexed again
+    // when next asked about.
+    void invalidate() { length = -1; }
 
     // The list may be gone: nothing is known about the collection any more.
     void forget() {
         list = nullptr;
-        length = -1;
+        invalidate();
+    }
+
+    // Follows the append of `item` to `l`, which held `n` items before it.
+    void follow_append(PyObject* l, Py_ssize_t n, PyObject* item) {
+        if (!in_step(l, n)) {
+            invalidate();
+            return;
+        }
+        note(item, n);
+        length = n + 1;
     }
 
     void note(PyObject* item, Py_ssize_t position) {
@@ -331,16 +346,16 @@
     if (!PyList_CheckExact(l) || !compares_by_identity(Py_TYPE(obj))) return false;
     ModelIndex* index = index_of(model);
     if (!index) return false;
-    if (!index->of(c).in_step(l)) {
+    CollectionIndex& ci = index->of(c);
+    if (!ci.in_step(l, PyList_GET_SIZE(l))) {
         if (!held_by_attributes(*index, model, c, l)) return false;
-        index->of(c).rebuild(l);
-    }
-    CollectionIndex& ci = index->of(c);
+        ci.rebuild(l);
+    }
     if (!ci.items_compare_by_identity()) return false;
     const Py_ssize_t at = ci.positions.find(obj);
     if (at < 0) return false;
     if (at < PyList_GET_SIZE(l) && PyList_GET_ITEM(l, at) == obj) return true;
-    ci.length = -1;  // items were moved by hand
+    ci.invalidate();  // items were moved by hand
     return false;
 }
 
@@ -362,15 +377,7 @@
     rt::check(PyList_Append(l.get(), obj.get()));
     // A collection is indexed from the first time it is asked about; until
     // then, and whenever it is out of step, there is nothing to keep up.
-    if (ModelIndex* index = existing_index(model)) {
-        CollectionIndex& ci = index->of(c);
-        if (ci.in_step_before_append(l.get(), n)) {
-            ci.note(obj.get(), n);
-            ci.length = n + 1;
-        } else {
-            ci.length = -1;
-        }
-    }
+    if (ModelIndex* index = existing_index(model)) index->of(c).follow_append(l.get(), n, obj.get());
     return obj;
 }
 
@@ -381,7 +388,7 @@
     Py_ssize_t at = n - 1;
     while (at >= 0 && PyList_GET_ITEM(l.get(), at) != obj) --at;
     if (at < 0) return;
-    if (ModelIndex* index = existing_index(model)) index->of(c).length = -1;  // indexed again when next asked
+    if (ModelIndex* index = existing_index(model)) index->of(c).invalidate();
     // The caller holds `obj`: removing it from the list runs no code.
     rt::check(PyList_SetSlice(l.get(), at, at + 1, nullptr));
 }
